A closed loop with two distinct vertices passes the too-few-vertices check as soon as any vertex has a nonzero bulge. This happens even if the bulge sits on a repeated vertex, or is so small that the platform builds a straight line. No arc joins the two points, so such a loop should be reported as too-few-vertices. Loops whose two vertices a real arc joins must still pass.

`OwnFault` lets a loop with two distinct vertices through only when `HasArc` says it has an arc, since two points and an arc can enclose an area while two points and straight edges cannot. `HasArc` answers by looking for any vertex whose `bulge` is not 0.0. A bulge bends the edge to the next vertex, however, so on its own it does not prove that the edge is an arc. The platform documents that `IArc2d::CreateFromBulge` gives a straight line when the two ends coincide exactly, and also when the magnitude of the bulge is below 2^-53.

Take a loop with vertices (0, 0), (100, 0) and (100, 0), where the third has bulge 1 and the others have 0. Its last edge does run back to (0, 0) as a half circle, so it is a proper D shape. Move the bulge to the second vertex and the curved edge runs from (100, 0) to (100, 0), which is no arc at all. Under the present lines `distinct` is 2 and `HasArc` is true in both cases, so both pass the check. The second loop then goes on to the later checks, which probably describe it as a loop without area. With the new lines the D shape still passes, while the second loop gives `too-few-vertices`, whose text already fits it.

I put the decision about a single edge in `IsArcEdge`, which takes both ends and applies the platform's two rules: the ends must differ, and the bulge must be at least 2^-53 in magnitude. `HasArc` then walks the edges, including the last one, which runs back to the first vertex. Without that wrap-around the D shape above would lose its only arc. Another way would be to inspect the curves built on the platform and test for `IArc2d`, but `OwnFault` receives the plan loop, the measured report and the chords, not the curves. Reading the vertices keeps its signature as it is, and exact comparison of the coordinates matches both the platform's rule and the way `DistinctVertices` tells points apart.

The condition in `OwnFault` keeps its shape: fewer than two distinct vertices is always a fault, two are a fault without an arc, and three or more never reach `HasArc`. The effect is therefore confined to loops with exactly two distinct vertices. For those, the visible difference is the code and sentence of the reported problem, which matters because scripts match on the code. An empty loop is safe too: `distinct` is 0, so the condition is decided before `HasArc` runs, and the loop in `HasArc` would not take a remainder by zero anyway.

A test should pin down both placements of the bulge on the repeated vertex, expecting `too-few-vertices` for the one on the zero-length edge and no such problem for the D shape. It should also cover two vertices with a bulge of 1e-17, which lies below 2^-53 and must now give `too-few-vertices`, and a circle made of two vertices with bulge 1 each, which must still pass this check.

@@ -103,9 +103,25 @@
     return distinct.size();
 }
 
+// Whether the edge between two vertices is an arc on the platform. As
+// brel::IArc2d::CreateFromBulge has it, a bulge between coinciding ends (a repeated vertex) or
+// one of magnitude below 2^-53 gives a straight line instead.
+bool IsArcEdge(const PlanVertex& from, const PlanVertex& to) {
+    constexpr double kSmallestArcBulge = 0x1p-53;
+    const bool coinciding = from.x == to.x && from.y == to.y;
+    return !coinciding && std::fabs(from.bulge) >= kSmallestArcBulge;
+}
+
+// Whether any edge of the closed loop is an arc, the last edge running back to the first vertex.
 bool HasArc(const PlanLoop& loop) {
-    return std::any_of(loop.vertices.begin(), loop.vertices.end(),
-                       [](const PlanVertex& vertex) { return vertex.bulge != 0.0; });
+    const std::vector<PlanVertex>& vertices = loop.vertices;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const PlanVertex& next = vertices[(i + 1) % vertices.size()];
+        if (IsArcEdge(vertices[i], next)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The loop's own fault, if any: too few vertices, crossing itself, no area.
@@ -113,7 +129,10 @@
                                 const ChordPolygon& chords) {
     const int index = measured.index;
     const std::size_t distinct = DistinctVertices(planLoop);
-    if (distinct < 2 || (distinct == 2 && !HasArc(planLoop))) {
+    // Two distinct vertices are enough only where an arc joins them; a bulge that bends no edge
+    // (on a repeated vertex, say) does not make up for the third.
+    const bool tooFew = distinct < 2 || (distinct == 2 && !HasArc(planLoop));
+    if (tooFew) {
         return Problem{"too-few-vertices", index, -1, std::nullopt,
                        LoopName(index) + " has fewer than three distinct vertices"};
     }
